The refusal tests leave two things about checkRequest() open. A first octet of 127 is tried only in an otherwise good request, so nothing fixes which problem is reported when the count, the second octet or the third octet is bad as well. A comment also says that the loopback check takes out one value and no more, but the rows beside it try just the neighbours 126 and 128. Please pin the loopback check's place in the order, and pin the answer for every three-digit value of each octet, so that a slip in either fails a test.

The header comment says that rows with more than one bad value fix the order of the checks as count, then first, second and third octet. That is true for the range checks, but the first octet has two checks: its range, and the separate refusal of 127. The header comment does not mention the second one, and the rows do not place it either. The row named "loopback" types 127, 000, 000 and a count of 4, so 127 is the single bad value in it.

This matters because the order decides what the user sees. The declaration of checkRequest() promises five input checks in a fixed order with the first failure returned, and RequestRefusal carries the message and the field that gets the focus. If the loopback check moved behind the octet range checks, a request with 127 and a bad second octet would send the user to the second octet first. The loopback message would appear only after that was corrected.

Take 127, 256, 000 with a count of 4. Under the present rows this request is never made, so an answer of SecondOctetOutOfRange would go unnoticed. With the new row "loopback before second", the expected answer is Problem::Loopback with loopbackMessage and the focus on Field::FirstOctet. A sibling row types 127, 000, 256 and expects the same answer ahead of the third octet.

The count side needs a row too. "count before octets" types 000, 999, 999 with a count of 0, which proves that the count comes before all three range checks, because all three would fail there. It says nothing about loopback, since 000 is not 127. The row "count before loopback" types 127 with a count of 0 and expects CountNotPositive in a plain box. With these rows the loopback check is held between the count and the second octet.

I do not need a row for the first octet's range check against loopback. Because 127 lies inside 1 to 223, no single value can fail both checks, so their mutual order cannot be observed from outside. A full cross table of good and bad values for every field would repeat what the existing mixed rows already settle, and three named rows say more clearly which gap they close.

The second weakness is the comment above the accepted rows. It concludes from 126 and 128 that the loopback check takes out one value and no more. Those two neighbours show only that the refusal does not spill over to either side. If the first octet 100 were refused by mistake, the rows at 001, 126 and 128 would still pass. I want the claim to be backed by a test, so the comment will say what the neighbours show and point to everyOctetValue() for the rest.

Adding many more rows to refusals_data() is the obvious alternative, but a thousand values per octet would bury the cases that were chosen for a reason. I prefer a separate slot pair in which everyOctetValue_data() has one row per octet field, holding the lowest and highest allowed value and the problem reported outside that range. The test then loops from 0 to 999 for that field. The limits are the ones the rows and messages already state: 1 to 223 for the first octet, and 0 to 255 for the other two.

The loop stops at 999 because the octet fields hold three digits each in the window, so that covers every number which can be typed there. The values are padded with zeros to three digits for the same reason. The padding also has a use of its own: a conversion that took a leading zero as an octal prefix would fail on 008 or 099, and the sweep would catch that. Non-digit octet texts stay out, because I have no stated behaviour to rest an expectation on.

While one octet varies, the rest of the request stays at 192, 168, 001 and a count of 4. Every refusal then has to come from the octet under test. For the first octet, 000 should give FirstOctetOutOfRange, 099 should give no refusal, 127 should give Loopback, and 224 should give FirstOctetOutOfRange again. For the second octet, 127 is an ordinary accepted value, so the loopback expectation applies only when the octet is Field::FirstOctet.

Inside the loop I compare whether there is a refusal, then its problem and its focus. I leave the box kind and the message to the table in refusals(), which compares them exactly for typical values of each problem. Repeating the message texts in the sweep would give a wording change two places to be updated. The focus is worth checking here because it should always equal the octet being varied, so it costs no further column.

A failure inside a loop is hard to read if it names just the row, since the row tells only which octet was varied. I therefore use QVERIFY2 with the typed text as its description instead of QCOMPARE. A failed QVERIFY2 leaves the function, so when the presence of a refusal differs from the expectation, neither optional is dereferenced afterwards. When both are empty, the loop goes on to the next value.

No new metatype declaration should be needed, because Field and Problem already serve as column types in this test, and int is built in. The header comment has to change along with the tests: it should name both checks on the first octet in the order and say what everyOctetValue() compares. The reset test has no part in this and keeps its place in the description. The three thousand calls to checkRequest() are probably cheap, since it appears to do nothing but examine four short strings.

@@ -3,8 +3,10 @@
  * texts a reset puts into the output fields. Rows made in refusals_data() go one at a time to
  * refusals(), which calls checkRequest() and compares the problem, box kind, message and focus
  * field of the result. Several rows hold more than one bad value, so they also fix the order of
- * the checks: count, then first, second and third octet. The reset test stands apart and compares
- * one fixed list.
+ * the checks: count, then the range and loopback checks on the first octet, then second and third
+ * octet. everyOctetValue() takes one octet at a time through 000 to 999 while the rest of the
+ * request is fine, and compares only the problem and the focus field. The reset test stands apart
+ * and compares one fixed list.
  */
 #include "classplan/checks.h"
 #include "classplan/field.h"
@@ -30,6 +32,9 @@
     // once per row.
     void refusals_data();
     void refusals();
+    // Paired in the same way, with one row per octet field.
+    void everyOctetValue_data();
+    void everyOctetValue();
     void resetWritesEveryOutputInOrder();
 };
 
@@ -82,6 +87,9 @@
     // The count is checked first, so bad octets are not examined.
     refused("count before octets", "000", "999", "999", "0", Problem::CountNotPositive,
             BoxKind::Plain, countMessage, Field::SubnetCount);
+    // 000 fails the range check, not the loopback check, so 127 needs a row of its own here.
+    refused("count before loopback", "127", "000", "000", "0", Problem::CountNotPositive,
+            BoxKind::Plain, countMessage, Field::SubnetCount);
     // 000 lies just below the range 1 to 223 and 224 just above it.
     refused("first octet 000", "000", "000", "000", "4", Problem::FirstOctetOutOfRange,
             BoxKind::Error, firstMessage, Field::FirstOctet);
@@ -92,6 +100,11 @@
     // 127 is inside 1 to 223, so the range check alone would let it through; it has its own
     // problem and message.
     refused("loopback", "127", "000", "000", "4", Problem::Loopback, BoxKind::Error,
+            loopbackMessage, Field::FirstOctet);
+    // Both checks on the first octet come before those on the second and third.
+    refused("loopback before second", "127", "256", "000", "4", Problem::Loopback, BoxKind::Error,
+            loopbackMessage, Field::FirstOctet);
+    refused("loopback before third", "127", "000", "256", "4", Problem::Loopback, BoxKind::Error,
             loopbackMessage, Field::FirstOctet);
     refused("first octet before second", "224", "999", "000", "4", Problem::FirstOctetOutOfRange,
             BoxKind::Error, firstMessage, Field::FirstOctet);
@@ -107,7 +120,8 @@
             BoxKind::Error, thirdMessage, Field::ThirdOctet);
 
     // 126 and 128 are the neighbours of the refused 127, so these rows show that the loopback
-    // check takes out one value and no more.
+    // check does not spill over to either side. That it takes out one value and no more is shown
+    // by everyOctetValue().
     ok("class A low edge", "001", "000", "000", "4");
     ok("class A high edge", "126", "255", "255", "4");
     ok("class B edges", "128", "000", "000", "1");
@@ -140,6 +154,53 @@
     QCOMPARE(refusal->kind, kind);
     QCOMPARE(refusal->message, message);
     QCOMPARE(refusal->focus, focus);
+}
+
+// One row per octet field, with the range its check allows and the problem reported outside it.
+// 127 lies inside the first octet's range, so everyOctetValue() treats it separately.
+void TestChecks::everyOctetValue_data() {
+    QTest::addColumn<Field>("octet");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<Problem>("outOfRange");
+
+    QTest::newRow("first octet") << Field::FirstOctet << 1 << 223 << Problem::FirstOctetOutOfRange;
+    QTest::newRow("second octet") << Field::SecondOctet << 0 << 255
+                                  << Problem::SecondOctetOutOfRange;
+    QTest::newRow("third octet") << Field::ThirdOctet << 0 << 255 << Problem::ThirdOctetOutOfRange;
+}
+
+void TestChecks::everyOctetValue() {
+    QFETCH(Field, octet);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(Problem, outOfRange);
+
+    for (int value = 0; value <= 999; ++value) {
+        // The window's octet fields hold three digits, so small values get leading zeros.
+        const QString typed = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+        RequestTexts texts = {"192", "168", "001", "4"};
+        if (octet == Field::FirstOctet)
+            texts.firstOctet = typed;
+        else if (octet == Field::SecondOctet)
+            texts.secondOctet = typed;
+        else
+            texts.thirdOctet = typed;
+
+        std::optional<Problem> expected;
+        if (value < lowest || value > highest)
+            expected = outOfRange;
+        else if (octet == Field::FirstOctet && value == 127)
+            expected = Problem::Loopback;
+
+        const std::optional<RequestRefusal> refusal = checkRequest(texts);
+        // The row name tells only the octet, so each failure also reports the typed text.
+        QVERIFY2(refusal.has_value() == expected.has_value(), qPrintable(typed));
+        if (!refusal)
+            continue;
+        QVERIFY2(refusal->problem == *expected, qPrintable(typed));
+        QVERIFY2(refusal->focus == octet, qPrintable(typed));
+    }
 }
 
 // Comparing lists of pairs makes the order of the 21 writes count as well as their texts. Dotted
